A list that has once been sorted by a column cannot go back to the order in which the listing delivered its rows. Calling `sort` on the proxy with column -1, the usual Qt way to ask for the unsorted order, leaves the rows in the previous sort. A user who wants the listing order back therefore has no way to get it from the header.

Sorting by a negative column should restore the listing order, and selections and the current row should stay on their items. If the list is already in listing order, such a request should do nothing.

The proxy already has a notion of listing order. Its header documents `sortedColumn()` as -1 while in listing order, and `sourceRow` and `proxyRow` return the row they are passed when their vectors are empty. That state holds before the first sort, but `sort` offers no way back to it. In Qt, `sort(-1)` is the customary request for the natural order, and a header view with a clearable sort indicator passes that value along.

The present code does not treat a negative column specially. `sort` hands the column to `SortKeys::keyColumn`, which only translates column 0 and returns -1 for -1. The layout change then begins as for any other sort. `sortAll` returns at once when `m_column` is negative, before it reads keys or assigns `m_order`, so the permutation from the previous sort survives. Since `sort` probably stores the key column in `m_column` before it calls `sortAll`, the proxy then reports -1 while its rows are still permuted, and the column and the permutation disagree.

Take a source whose three rows have the sizes 30, 10 and 20. Sorted ascending by size, `m_order` is 1, 2, 0 and the list shows 10, 20, 30. A call to `sort(-1)` today announces a layout change but leaves `m_order` at 1, 2, 0, so the list still shows 10, 20, 30. With the new branch `clearOrder` empties both vectors, and the list shows 30, 10, 20 again.

Persistent indexes have to move with their items. In the same example, a selection on shown row 0 belongs to source row 1, the item of size 10. In listing order a shown row equals its source row, so the new index is simply `createIndex(sourceRow(p.row()), p.column())`, which gives row 1 here. The rows must be looked up before `clearOrder` runs, because `sourceRow` turns into the identity as soon as `m_order` is empty. Looked up afterwards, the selection would stay on row 0 and jump to the item of size 30.

I considered having `sortAll` clear the order for a negative column and letting `sort` run through its usual path. That would be shorter, but the usual path notes every persistent index as a `QPersistentModelIndex` of the source, which registers each one there. With a large selection that is needless work when the answer is one lookup in `m_order`. A separate branch in `sort` also lets `sortAll` do nothing but sort. Its guard for a negative column stays, and I add a comment saying that its callers are expected to have emptied the order by then.

The branch accepts any negative column, not just -1, and always stores -1, so `sortedColumn()` reports the value its documentation promises. The `order` argument has no meaning for the listing order and is ignored there. If `m_column` is already negative, the function returns before any signal, since no row would move and views need not lay out again. This is a small visible difference, because such a call announces a layout change today. Without a source, `sort` still returns first, as it does now.

`clearOrder` also stops `m_dropKeys`. Listing order needs no sort keys, so the timer has nothing left to drop after a return to it. When a clear is followed by a new sort, that sort should start the timer again, so stopping it there costs nothing. The comment at the top of the source says that both vectors are empty before the first sort, and it has to name the second case as well.

A test should sort the three sizes ascending, hold a persistent index on the item of size 10, call `sort(-1)` and expect 30, 10, 20 with the index on row 1 and `sortedColumn()` at -1. A second `sort(-1)` should emit no layout signals. It is also worth appending a row after the return and checking that it comes last, since appended rows are probably merged into place only while `m_column` names a column. Sorting by size once more should give 10, 20, 30 as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a flat source model in sorted order without moving the source's rows. m_order gives the
- * source row for each shown row and m_rank is its inverse, so the two must change together; before
- * the first sort both are empty. Rows appended to the source are first shown at the end and then
+ * source row for each shown row and m_rank is its inverse, so the two must change together. Both
+ * are empty in listing order, which holds before the first sort and again after a sort by a
+ * negative column. Rows appended to the source are first shown at the end and then
  * merged into place by placeNewRows, while other changes of its structure reset the model and sort
  * anew. m_keys caches the sort keys, which a timer drops two seconds after the last sort or merge.
  */
@@ -98,7 +99,10 @@
     endResetModel();
 }
 
+// Puts the rows back in listing order: with both vectors empty, sourceRow and proxyRow return the
+// row they are passed. The keys go as well, so the timer has nothing left to drop.
 void ListSortProxy::clearOrder() {
+    m_dropKeys.stop();
     m_order.clear();
     m_order.shrink_to_fit();
     m_rank.clear();
@@ -110,6 +114,8 @@
 // itself, so callers wrap it in a reset or a layout change.
 void ListSortProxy::sortAll() {
     QAbstractItemModel* source = sourceModel();
+    // A negative column stands for the listing order; the callers have emptied m_order by then, so
+    // there is nothing to do.
     if (!source || m_column < 0 || m_rows == 0) return;
     m_keys.read(*source, m_column, m_rows, [&](int s) { return source->index(s, m_column); });
     m_order = m_keys.order(m_direction);
@@ -151,11 +157,28 @@
 }
 
 // Selections and other persistent indexes follow their items: their source indexes are noted
-// before the order changes and mapped back after it. Without a source the column is not
-// remembered.
+// before the order changes and mapped back after it. A negative column brings back the listing
+// order, whatever the direction. Without a source the column is not remembered.
 void ListSortProxy::sort(int column, Qt::SortOrder order) {
     QAbstractItemModel* source = sourceModel();
     if (!source) return;
+    if (column < 0) {
+        // Already in listing order: no row would move, so views are spared a new layout.
+        if (m_column < 0) return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        // In listing order an item's shown row is its source row, which has to be looked up while
+        // m_order still leads to it.
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& p : before)
+            after << createIndex(sourceRow(p.row()), p.column());
+        m_column = -1;
+        clearOrder();
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        return;
+    }
     const int keyColumn = SortKeys::keyColumn(column);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
